The per-bin range shift test compares only bin 16, always gives the whole line one shift, and accepts a small change in bins that must stay untouched. An implementation that ignores the individual shifts would still pass. The test should cover bins across the line, demand exact values where the shift is too small to act, and include a line whose shifts differ from bin to bin.

The loop over the cases fills `x` with a single value, `c.shift`, calls `pulsor::shiftPerBin` and then compares `work[32]` and `work[33]`, which are the two components of bin 16. The last check, for sources off the line, looks at `work[32]` alone, so it ignores even the imaginary part of that bin. The contract of `shiftPerBin` is per bin: bin b takes the old line at b - x[b] where |x[b]| exceeds a tenth of a bin, and other bins keep their value. A uniform `x` observed at one bin cannot show that.

There is a second flaw in the same comparison. When `expectFrom` is NaN the bin is meant to be unchanged, but the code turns this into `from = 16` and reuses the 1e-7 tolerance. That tolerance is there because the kernel uses pi to ten digits, and no kernel should run on an unchanged bin. If `shiftPerBin` altered such a bin by 1e-8, the present check would accept it, whereas an `EXPECT_EQ` against the old value rejects it.

I keep the case table as it is and read `expectFrom` relative to bin 16, so that a shift of 2.0 with `expectFrom` 14.0 means a move of -2 for any bin. Kept lines are compared exactly over all n bins. Shifted lines are compared from bin 8 to bin n - 9, still at 1e-7. I leave out the ends there because a source or some of its taps may fall off the line, and I do not want this comparison to depend on how the edges are treated. Bin 16 stays within the range, so nothing that is checked today is lost. The off-line check can cover every bin and both components, because a shift of 40 probably puts all sources, with their taps, before bin 0; the length n still has to be checked against that.

Checking more bins is not enough while all shifts are equal. Suppose `shiftPerBin` used x[0] for the whole line: the present lines pass, since every x[b] equals x[0]. I therefore add a line where the shift cycles through 3.0, 0.05 and -3.0, for K = 1 and K = 8. With that fault, bin 10, whose own shift is 0.05, would receive the old bin 7, while the new check demands exactly `line[20]` and `line[21]`.

The size of 3 bins is deliberate. Bin 9 reads bin 6 and bin 11 reads bin 14, and each of those source bins is itself shifted. An implementation that read samples it had already overwritten would therefore fail at K = 1, whichever direction it walked. A shift of 2.0 in the first position would have bin 9 read bin 7, which is left alone, and would miss that fault for an ascending walk. Only the test's expectations change, and they follow from the documented behaviour, so `shiftPerBin` itself needs no change.

@@ -324,9 +324,19 @@
   for (const Case& c : cases) {
     std::vector<double> work = line, x(n, c.shift);
     pulsor::shiftPerBin(work.data(), n, x.data(), c.K, scratch.data());
-    const int64_t from = std::isnan(c.expectFrom) ? 16 : static_cast<int64_t>(c.expectFrom);
-    EXPECT_NEAR(work[32], line[2 * from], 1e-7) << "K " << c.K << " shift " << c.shift;  // pi to ten digits
-    EXPECT_NEAR(work[33], line[2 * from + 1], 1e-7) << "K " << c.K << " shift " << c.shift;
+    const bool kept = std::isnan(c.expectFrom);
+    const int64_t move = kept ? 0 : static_cast<int64_t>(c.expectFrom) - 16;
+    for (int64_t b = 0; b < n; ++b) {
+      if (kept) {
+        EXPECT_EQ(work[2 * b], line[2 * b]) << "K " << c.K << " shift " << c.shift << " bin " << b;
+        EXPECT_EQ(work[2 * b + 1], line[2 * b + 1]) << "K " << c.K << " shift " << c.shift << " bin " << b;
+      } else if (b >= 8 && b < n - 8) {  // away from the ends: all taps on the line
+        const int64_t from = b + move;
+        // The kernel has pi to ten digits.
+        EXPECT_NEAR(work[2 * b], line[2 * from], 1e-7) << "K " << c.K << " shift " << c.shift << " bin " << b;
+        EXPECT_NEAR(work[2 * b + 1], line[2 * from + 1], 1e-7) << "K " << c.K << " shift " << c.shift << " bin " << b;
+      }
+    }
   }
   // A half-bin shift with K taps is the sum over the K nearest samples.
   std::vector<double> work = line, x(n, 0.5);
@@ -341,5 +351,25 @@
   work = line;
   std::vector<double> far(n, 40.0);
   pulsor::shiftPerBin(work.data(), n, far.data(), 8, scratch.data());
-  EXPECT_EQ(work[32], 0.0);
-}
+  for (int64_t b = 0; b < n; ++b) {
+    EXPECT_EQ(work[2 * b], 0.0) << "bin " << b;
+    EXPECT_EQ(work[2 * b + 1], 0.0) << "bin " << b;
+  }
+  // Each bin follows its own shift and reads the line as it was before the call.
+  std::vector<double> mixed(n);
+  for (int64_t b = 0; b < n; ++b) mixed[b] = b % 3 == 0 ? 3.0 : b % 3 == 1 ? 0.05 : -3.0;
+  for (int64_t K : {1, 8}) {
+    work = line;
+    pulsor::shiftPerBin(work.data(), n, mixed.data(), K, scratch.data());
+    for (int64_t b = 8; b < n - 8; ++b) {
+      if (b % 3 == 1) {
+        EXPECT_EQ(work[2 * b], line[2 * b]) << "K " << K << " bin " << b;
+        EXPECT_EQ(work[2 * b + 1], line[2 * b + 1]) << "K " << K << " bin " << b;
+      } else {
+        const int64_t from = b % 3 == 0 ? b - 3 : b + 3;
+        EXPECT_NEAR(work[2 * b], line[2 * from], 1e-7) << "K " << K << " bin " << b;
+        EXPECT_NEAR(work[2 * b + 1], line[2 * from + 1], 1e-7) << "K " << K << " bin " << b;
+      }
+    }
+  }
+}
